The query result tests repeat the same code for reading Python objects. The loop that takes an object from a walk, notes its number and releases the reference is written three times, and lookups by index each bring their own callback. A slip in any one copy could leak a reference or check less than it appears to; the filtered lookup already ignores which place in the request was answered. Reading a walk and looking up indices should each be written once and shared by the tests, with no existing check dropped or loosened.

The tests read objects out of a query result in two ways. One is to step a walk with `next()`, and the other is to call `getItemsByIndices` with a callback. In both cases the test only wants the numbers behind the Python objects, yet the code for getting them is spelled out wherever it is needed. The expectation, which is the interesting part of each test, ends up surrounded by reference handling and accumulator variables.

The walk loop exists three times. `numbers` has it for a complete pass, and `WalkOvertakenByAFlushGoesOnBelowItsLastKey` has it twice: once for the first 100 objects and once for everything after the flush. Each copy has to call `numberOf` before `Py_DECREF`, and each has to release exactly once. Only the copy in `numbers` explains that rule in a comment, so a reader of the other two has to work it out again.

The flush test cannot simply call `numbers`, because `numbers` begins its own walk through `iter()`. The test depends on one walk being interrupted and then continued, so the shared piece has to accept an `ObjectIterator` that is already running. It also needs a limit, since the first part must stop after 100 objects without touching the 101st. These two requirements settle the signature: a reference to the walk and an optional maximum count.

I therefore add `takeNumbers`, which returns the numbers it took in walk order and stops at the limit or at a null from `next()`, whichever comes first. The limit is tested before `next()` is called. That order matters: if the helper fetched an object and then noticed it already had 100, the walk would have advanced one key too far, and that object would be lost to the second part of the test.

With that in place, `numbers` becomes a single call on a fresh walk with the default limit. The shared pointer returned by `iter()` is a temporary, but it lives until the end of the full expression, so dereferencing it in the argument is safe while the helper runs. The default is the largest `std::size_t`, which in practice means no limit. I include `<limits>` directly for it instead of relying on another header to bring it in.

In the flush test the first part becomes `takeNumbers(*it, 100)`. The even keys run down from 600, so this returns 600, 598 and so on to 402, the same 100 values that the present loop pushes into `got`. The present loop asserts a non-null object at every step. Asserting afterwards that `got.size()` is 100 is equally strict, because the helper returns fewer numbers exactly when it meets a null. The assertion still comes before `got.back()`, so an early end cannot lead to reading an empty vector.

After the flush, the rest of the same walk is taken without a limit and appended to `got`. The order check that follows compares neighbouring elements of `got`, including the pair where the two parts meet, so the two parts must stay in one sequence. Checking the remainder alone would miss a repeated or rising key at that junction, which is precisely where the restart would go wrong.

The index lookups have a similar problem. There are five calls to `getItemsByIndices`: two fill a shared `answers` map, one fills a single `at_one` variable, and two pass an empty lambda because they expect an exception. The shared map also needs `answers.clear()` between its two uses. If that call were forgotten, entries left by the first lookup would show up in the second comparison.

I add `numbersAt`, which builds a new map from place in the request to object number and returns it. For the indices 3, 1, 3 over the five keys, the map holds 2 at place 0, 4 at place 1 and 2 at place 2, as `answers` does today. The comparison then contains both the request and the expected result, and no state is carried from one lookup to the next. The unload counts are still checked straight after that single lookup, and `g_unloads` is still cleared just before it, so they keep their meaning.

The filtered lookup becomes slightly stricter. Today its callback ignores the first argument and stores only the number, so `at_one` is 4 whichever place is reported. If the callback were wrongly given the index 1 instead of the place 0, that test would still pass. With `numbersAt` the expectation is a map with 4 at place 0 and no other entry. This follows from the contract of `getItemsByIndices`, which calls back with the position in the index list, and the unfiltered lookup already relies on the same contract.

The two out-of-range checks can use `numbersAt` as well. The exception passes through the helper unchanged, so the expected type and the texts for index 5 and index 9 stay as they are. For the request 0, 9 the callback may run for place 0 before the exception is thrown, but it only reads a number into a local map that is then discarded. The braces in these calls sit inside the parentheses of the function call, so the macro still sees three arguments.

I considered one helper for both kinds of reading and decided against it, because ownership differs. `next()` hands over a reference that must be released, whereas the lookup callbacks here never release the object they receive. Merging the two would hide that distinction behind a parameter. I also keep both helpers as static members of the test class, next to `numbers`, since they need nothing from the fixture object. The cases themselves are the proof of this change: the same sequences, maps and messages must still hold.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -144,18 +145,41 @@
                 return result;
             }
 
-            static std::vector<std::uint64_t> numbers(const ObjectIterable &iterable)
+            // Takes up to `limit` objects off a running walk and gives their numbers in walk order;
+            // fewer when the walk ends first.
+            static std::vector<std::uint64_t> takeNumbers(ObjectIterator &walk,
+                                                          std::size_t limit = std::numeric_limits<std::size_t>::max())
             {
                 std::vector<std::uint64_t> got;
-                auto it = iterable.iter();
-                // next() hands out an owned reference and returns null at the end, so each object
-                // is released after its number is read.
-                while (PyObject *object = it->next()) {
+                // The limit is checked first, so the walk never moves past the last object taken.
+                while (got.size() < limit) {
+                    // next() hands out an owned reference and returns null at the end, so each
+                    // object is released after its number is read.
+                    PyObject *object = walk.next();
+                    if (!object) {
+                        break;
+                    }
                     got.push_back(numberOf(object));
                     Py_DECREF(object);
                 }
                 return got;
             }
+
+            // The numbers of a fresh walk over the whole result.
+            static std::vector<std::uint64_t> numbers(const ObjectIterable &iterable)
+            {
+                return takeNumbers(*iterable.iter());
+            }
+
+            // The numbers of the objects at the indices, keyed by place in the request list.
+            static std::map<std::uint32_t, std::uint64_t> numbersAt(const ObjectIterable &iterable,
+                                                                    const std::vector<std::uint64_t> &indices)
+            {
+                std::map<std::uint32_t, std::uint64_t> answers;
+                getItemsByIndices(iterable, indices,
+                                  [&](std::uint32_t at, PyObject *object) { answers[at] = numberOf(object); });
+                return answers;
+            }
         };
 
         TEST_F(ObjectIterableTest, PositionsAreTakenInOnePassEachObjectUnloadedOnce)
@@ -167,27 +191,21 @@
             // Results come in descending key order.
             ASSERT_EQ((std::vector<std::uint64_t>{5, 4, 3, 2, 1}), numbers(*q));
             g_unloads.clear();
-            std::map<std::uint32_t, std::uint64_t> answers;
             // Index 3 is asked for twice. Answers are keyed by place in the request list: places 0
             // and 2 get object 2 (key position 3), and place 1 gets object 4.
-            getItemsByIndices(*q, {3, 1, 3}, [&](std::uint32_t at, PyObject *object) { answers[at] = numberOf(object); });
-            EXPECT_EQ((std::map<std::uint32_t, std::uint64_t>{{0, 2}, {1, 4}, {2, 2}}), answers);
+            EXPECT_EQ((std::map<std::uint32_t, std::uint64_t>{{0, 2}, {1, 4}, {2, 2}}), numbersAt(*q, {3, 1, 3}));
             // Keys before a wanted index are passed over without unloading.
             EXPECT_EQ((std::map<std::uint64_t, int>{{2, 1}, {4, 1}}), g_unloads);
 
             // With five keys, the valid positions are 0 to 4.
-            EXPECT_THROW_MESSAGE(getItemsByIndices(*q, {5}, [](std::uint32_t, PyObject *) {}), IndexException,
-                                 "Index 5 out of range");
+            EXPECT_THROW_MESSAGE(numbersAt(*q, {5}), IndexException, "Index 5 out of range");
             // The error names the offending index even when an earlier one in the list is valid.
-            EXPECT_THROW_MESSAGE(getItemsByIndices(*q, {0, 9}, [](std::uint32_t, PyObject *) {}), IndexException,
-                                 "Index 9 out of range");
+            EXPECT_THROW_MESSAGE(numbersAt(*q, {0, 9}), IndexException, "Index 9 out of range");
             // Through a slice, positions count from its start.
             ObjectIterable sliced(*q, SliceDef{2, SliceDef::NO_END, 1});
-            answers.clear();
             // Slice positions 0 and 2 are key positions 2 and 4 of the query, which hold objects 3
             // and 1.
-            getItemsByIndices(sliced, {0, 2}, [&](std::uint32_t at, PyObject *object) { answers[at] = numberOf(object); });
-            EXPECT_EQ((std::map<std::uint32_t, std::uint64_t>{{0, 3}, {1, 1}}), answers);
+            EXPECT_EQ((std::map<std::uint32_t, std::uint64_t>{{0, 3}, {1, 1}}), numbersAt(sliced, {0, 2}));
         }
 
         TEST_F(ObjectIterableTest, SizeCountsKeysNotFilteredObjects)
@@ -207,10 +225,8 @@
             // non-empty.
             EXPECT_FALSE(none.isEmpty());
             // The object taken at an index is the next one passing the filters.
-            std::uint64_t at_one = 0;
-            // Of 6, 4 and 2, the object at index 1 is 4.
-            getItemsByIndices(even, {1}, [&](std::uint32_t, PyObject *object) { at_one = numberOf(object); });
-            EXPECT_EQ(4u, at_one);
+            // Of 6, 4 and 2, the object at index 1 is 4; it answers place 0 of the request list.
+            EXPECT_EQ((std::map<std::uint32_t, std::uint64_t>{{0, 4}}), numbersAt(even, {1}));
         }
 
         TEST_F(ObjectIterableTest, SliceTableOverTenKeys)
@@ -290,15 +306,10 @@
             // The iterator is made before the changes, so the rest of the walk shows how it copes
             // with the flush.
             auto it = q->iter();
-            std::vector<std::uint64_t> got;
             // The 300 even keys run from 600 down, so the 100th is 600 - 2*99 = 402, which makes
             // last 402.
-            for (int i = 0; i < 100; ++i) {
-                PyObject *object = it->next();
-                ASSERT_NE(nullptr, object);
-                got.push_back(numberOf(object));
-                Py_DECREF(object);
-            }
+            std::vector<std::uint64_t> got = takeNumbers(*it, 100);
+            ASSERT_EQ(100u, got.size());
             const std::uint64_t last = got.back();
             tag(last + 1);  // above the walk: not seen
             tag(last - 1);  // below: seen
@@ -310,10 +321,8 @@
             }
             // The pending tag changes are flushed while the walk is part way through.
             m_tags->flush();
-            while (PyObject *object = it->next()) {
-                got.push_back(numberOf(object));
-                Py_DECREF(object);
-            }
+            const std::vector<std::uint64_t> rest = takeNumbers(*it);
+            got.insert(got.end(), rest.begin(), rest.end());
             // The walk resumes below its last key, so no key repeats and the order never turns
             // back.
             for (std::size_t i = 1; i < got.size(); ++i) {
